When the "sftp" transport's probe cannot connect, its detail is the same "TCP host:port 不可达" whatever happened. An attempt that runs out of time reads exactly like a refused connection, yet the two call for different repairs: a time-out usually points at a firewall or a lost host, a refusal at a service that is not running. When the attempt times out, the detail should say so and give the number of seconds allowed. The texts for a successful connection and for other failures must stay as they are, and so must the yes-or-no answer of `probeTCP`.

The "sftp" branch of `probe` awaits `probeTCP`, gets a `bool`, and builds its detail from that alone: `where` when the connection was made, `where` plus " 不可达" when it was not. By the time the text is written, the only fact left is that the connection failed.

The information is lost inside the work that `probeTCP` runs on the pool. It constructs a `NodeConnection` with a deadline and catches `const std::exception&`, answering `false` for anything thrown. The connection does distinguish its failures, though: it throws `NWClientError`, whose `kind()` is `timeout` when a step did not finish within its limit and `connectFailed` when the connection itself failed. The cause is therefore already typed where it is caught, and nothing has to be inferred from elapsed time or from message text.

The difference matters to whoever reads the detail. A refused connection means that the host answered and nothing accepts on that port, so the service is the thing to check. A time-out means that no connection came about in the time given, which usually points at a firewall dropping packets, a wrong address or a very slow link. Today both readers see the same words.

The direct route would be for `probeTCP` to return something richer than `bool`. It is a public function, however, and its declaration says that it answers whether a connection is established, so I leave its signature and its meaning alone. Instead I move the blocking attempt into a file-local `tryConnect`, which returns a three-valued `TcpOutcome`: `connected`, `timedOut` or `failed`. `probeTCP` runs it on the pool and compares the result with `connected`, while the "sftp" branch runs the same function and keeps the whole outcome. There is still one place that connects, with one deadline computation.

I also considered appending `errorText` of the caught failure to the detail, as the "http2" and "quic" branch does with its own failures. That would change the text of every failed connection, including the plain refusal, and it would put system wording into a line that is short and stable today. Only the time-out gains something that the reader can act on, so only the time-out gets an addition. It follows the existing " 不可达", so anything that looks for that word in the detail still finds it.

Take host `storage`, port 2222 and a time-out of 3.0 seconds, where packets to the port are silently dropped. Under the present lines the deadline passes, `NodeConnection` throws, the catch answers `false`, and the detail is "TCP storage:2222 不可达". Under the new lines the same exception has kind `timeout`, the outcome is `timedOut`, and the detail is "TCP storage:2222 不可达（3 秒内未连接成功）". If the port refuses instead, the kind is `connectFailed`, the outcome is `failed`, and the detail is "TCP storage:2222 不可达" both before and after. In all of these cases the probe's `ok` is false, so the choice of a transport has no reason to change.

The number in the text is the time-out that the caller passed, clamped at zero in the same way as the deadline. A time-out of 1.5 reads as "1.5" and a negative one as "0", so the text never claims a wait that the attempt was not given. The wording says that no connection succeeded within that time, rather than that the host did not answer. The deadline probably covers the host name lookup too, and a slow lookup would then be reported by the same kind, so the sentence stays true in that case.

Not every slow failure is a time-out in this sense. If the system itself gives up on the connection before our deadline, that probably arrives as `connectFailed`, and it keeps the plain text. I accept this, because the addition states that our limit ran out, and in that case it did not. The second catch, for any other `std::exception`, stays in place and maps to `failed`, so `tryConnect` lets through no more than the present code does.

The coroutine side needs some care. The project avoids creating class-type temporaries inside a `co_await` expression because of a g++ 12 problem, so in `probe` the work object and the task are both named before the await. The lambda captures copies of `host`, `port` and `timeout`, so the work owns what it touches even if the awaiting coroutine goes away. `probeTCP` remains an ordinary function that returns the task from `runOnPool`, so its comment about not being a coroutine stays true.

A test should pin down three details through `probeDetailed`: a listening port gives the bare "TCP host:port", a closed local port gives exactly the text ending in " 不可达", and an attempt that runs out of time gives the text with the seconds. The last case needs a port that neither accepts nor refuses; a listener whose backlog is full is one candidate, but whether it behaves the same on each platform still has to be checked. `probeTCP` should keep answering true for the first case and false for the other two.

@@ -20,6 +20,13 @@
 
 constexpr double kNegotiateProbeTimeout = 3.0;
 
+// How one attempt to connect over TCP ended.
+enum class TcpOutcome {
+    connected,
+    timedOut, // the time-out ran out first, as when a firewall drops the packets
+    failed, // any other failure, such as a refused connection
+};
+
 int rank(const QString& name)
 {
     if (name == QLatin1String("quic"))
@@ -39,10 +46,38 @@
     return name == QLatin1String("sftp") ? 2 : 0;
 }
 
+// Blocks for up to `timeout` seconds, so it is called on the pool only.
+TcpOutcome tryConnect(const QString& host, quint16 port, double timeout)
+{
+    NodeInboxNW::PinBox pins;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(qint64(std::max(timeout, 0.0) * 1000));
+    try {
+        // Connecting is the whole probe; the connection closes as it goes out of scope.
+        NodeInboxNW::NodeConnection connection(host, port, false, pins, deadline, nullptr);
+        return TcpOutcome::connected;
+    } catch (const NodeInboxNW::NWClientError& error) {
+        return error.kind() == NodeInboxNW::NWClientError::Kind::timeout ? TcpOutcome::timedOut : TcpOutcome::failed;
+    } catch (const std::exception&) {
+        return TcpOutcome::failed;
+    }
+}
+
 bool rsyncUsable(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The detail of an "sftp" probe: where it connected to, and a time-out told apart from the
+// other failures, since the two call for different repairs.
+QString tcpDetail(const QString& host, quint16 port, double timeout, TcpOutcome outcome)
+{
+    const QString where = QStringLiteral("TCP ") + host + QLatin1Char(':') + QString::number(port);
+    if (outcome == TcpOutcome::connected)
+        return where;
+    if (outcome == TcpOutcome::timedOut)
+        return where + QStringLiteral(" 不可达（%1 秒内未连接成功）").arg(std::max(timeout, 0.0));
+    return where + QStringLiteral(" 不可达");
 }
 
 QCoro::Task<bool> fetchOffThread(std::shared_ptr<NodeInboxAPI> api, QString base, QString transportName, double timeout)
@@ -260,10 +295,12 @@
             co_return Probed{false, QStringLiteral("rsync 不可用或 endpoint 无效"), false};
         const QString host = url.host();
         const quint16 port = quint16(url.port(22));
-        auto connecting = probeTCP(host, port, timeout);
-        const bool reachable = co_await std::move(connecting);
-        const QString where = QStringLiteral("TCP ") + host + QLatin1Char(':') + QString::number(port);
-        co_return Probed{reachable, reachable ? where : where + QStringLiteral(" 不可达"), false};
+        // Not through probeTCP(), whose answer does not tell a time-out from a refusal.
+        auto attempt = [host, port, timeout] { return tryConnect(host, port, timeout); };
+        auto connecting = runOnPool(QThreadPool::globalInstance(), attempt);
+        const TcpOutcome outcome = co_await std::move(connecting);
+        const QString detail = tcpDetail(host, port, timeout, outcome);
+        co_return Probed{outcome == TcpOutcome::connected, detail, false};
     }
     co_return Probed{false, QStringLiteral("不支持的传输 ") + transport.name, false};
 }
@@ -272,16 +309,7 @@
 {
     // Not a coroutine itself: the blocking connect runs on the pool inside runOnPool().
     return runOnPool(QThreadPool::globalInstance(), [host = std::move(host), port, timeout] {
-        NodeInboxNW::PinBox pins;
-        const auto deadline = std::chrono::steady_clock::now()
-            + std::chrono::milliseconds(qint64(std::max(timeout, 0.0) * 1000));
-        try {
-            // Connecting is the whole probe; the connection closes as it goes out of scope.
-            NodeInboxNW::NodeConnection connection(host, port, false, pins, deadline, nullptr);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        return tryConnect(host, port, timeout) == TcpOutcome::connected;
     });
 }
 
